Writing the "Model Specifications:" block of the run summary does needless work for its labelled lines. Each line's label and padding are first built as separate temporary strings and then copied into the block, and a value that is plain text is copied once more on the way. The "The Last N Observations" lines also count the digits of N separately just to find their padding. Please have indents, labels, padding and plain text values go straight into the block, so that composing it costs less. The text written must stay the same byte for byte, including the column of every "=".

AppendLine composes every line in pieces before any of it reaches sText. It builds sHead from kmSession::GetBlankString(iIndent), appends the label to sHead, asks GetBlankString for a second string of padding, and then copies both into sText. Because sValue is a const KmString&, a caller that passes a string literal also creates a KmString that lives only for that call. One line with a literal value therefore takes three temporary strings to append a few dozen bytes.

The cost per line is small, but it is repeated for every labelled setting. The padding is usually the long part: "Independent Variable" with an indent of 4 takes 24 characters, so 29 blanks follow up to kLabelWidth. A string of that length probably exceeds the small-string buffer of the common standard libraries, so it most likely means a heap allocation that is freed at once. This block is composed once per summary and will not dominate a run, so I want a change that also leaves the code simpler.

The destination already holds what is needed. If I note sText.GetLength() before the indent, the width of the head is the difference in length after the label, and no separate sHead is required. AppendBlanks then copies blanks from a constant array directly into sText, and AppendEquals pads from the noted start and adds "=  ". I could append single blanks with operator<<(char) instead, but that is one call per blank, while the array needs one or two calls for any padding here. Keeping ready-made KmString paddings would still leave sHead and the copied value in place.

For the value I make AppendLine a template on its type and pass the argument straight to operator<<. KmString has overloads for both const char* and const KmString&, so a literal is appended without a conversion and a KmString is appended as it is now. Two separate overloads would duplicate the body for no gain. Values that need a printf format still arrive as a KmString, which is right, because KmString::printf replaces the whole content and cannot append to the block.

The last-observation line repeats the padding logic in its own way. It pads with 25 - DecimalDigits(n) blanks, where DecimalDigits divides n repeatedly to learn a length that sText knows once n is appended. The fixed parts "      The Last " and " Observations" are 15 and 13 characters, and 15 + 13 + 25 is 53, which is exactly kLabelWidth. AppendEquals with its default width therefore gives the same line, and DecimalDigits has no purpose left. The indent under "By Variables:" is the remaining simple case, and AppendBlanks covers it too.

Two inputs show that the layout holds. For n = 5 the present code appends 25 - 1 = 24 blanks; the new code finds a head of 29 characters and appends 53 - 29 = 24. For n = 10 the present code gives 23 blanks, and the new code gives 53 - 30 = 23. In both cases the "=" stands in column 54. For a "Type" label with an indent of 6 and a width of 52, the head is 10 characters and both versions append 42 blanks, which the new code writes as 32 and then 10.

That last case is why AppendBlanks loops: a run longer than the array is written in full pieces before the remainder. A count of zero or less appends nothing, so a head that already fills its width is followed directly by "=  ". The start position has to be taken before the indent, because sText already holds all earlier lines and its total length says nothing about the current one. The arguments are still evaluated before AppendLine runs, so an error raised while fetching a setting still comes before any part of that line is appended.

A test should compare the block byte for byte with the present text, with both "\n" and "\r\n" as the delimiter. It should include last-observation lengths of one and two digits, a line under "Dependent Variable:" with its narrower width, and at least one by-variable. Those cases cover the noted start position, both widths, padding longer than 32 blanks and the plain indent.

@@ -33,15 +33,32 @@
 constexpr size_t kMaxLastObsRanges = 2;
 constexpr size_t kMaxCustomRanges = 3;
 
+// The blanks that AppendBlanks copies from; longer runs take several pieces.
+const char kBlanks[] = "                                ";
+constexpr int32_t kNumBlanks = static_cast<int32_t>(sizeof(kBlanks)) - 1;
+
+// Appends iCount blanks; nothing when iCount is not positive.
+KmString& AppendBlanks(KmString& sText, int32_t iCount) {
+  for (; iCount > kNumBlanks; iCount -= kNumBlanks) sText << kBlanks;
+  if (iCount > 0) sText << &kBlanks[kNumBlanks - iCount];
+  return sText;
+}
+
+// Pads the line that starts at position iStart of sText with blanks up to
+// iWidth characters and appends "=  ".
+KmString& AppendEquals(KmString& sText, int32_t iStart,
+                       int32_t iWidth = kLabelWidth) {
+  return AppendBlanks(sText, iWidth - (sText.GetLength() - iStart)) << "=  ";
+}
+
 // Appends the indent, the label, blanks up to iWidth characters, "=  " and
-// the value.
+// the value (a KmString or a plain text), all directly to sText.
+template <typename Text>
 KmString& AppendLine(KmString& sText, int32_t iIndent, const char* sLabel,
-                     const KmString& sValue, int32_t iWidth = kLabelWidth) {
-  KmString sHead = kmSession::GetBlankString(iIndent);
-  sHead << sLabel;
-  sText << sHead << kmSession::GetBlankString(iWidth - sHead.GetLength())
-        << "=  " << sValue;
-  return sText;
+                     const Text& value, int32_t iWidth = kLabelWidth) {
+  const int32_t iStart = sText.GetLength();
+  AppendBlanks(sText, iIndent) << sLabel;
+  return AppendEquals(sText, iStart, iWidth) << value;
 }
 
 KmString Formatted(const char* sFormat, double dValue) {
@@ -54,12 +71,6 @@
   KmString sText;
   sText << iValue;
   return sText;
-}
-
-int32_t DecimalDigits(int32_t iValue) {
-  int32_t iDigits = 1;
-  for (int32_t i = iValue; i >= 10; i /= 10) ++iDigits;
-  return iDigits;
 }
 
 // Text of iCode in a table of names for the codes 0 to N - 1; sOther for
@@ -118,9 +129,9 @@
     // A length the labels cannot cover names no observation to start
     // from; listing the others beats losing the whole block.
     if (n < 1 || n > iCount) continue;
-    sText << "      The Last " << n << " Observations"
-          << kmSession::GetBlankString(25 - DecimalDigits(n)) << "=  "
-          << vLabels[iCount - n] << " - " << sLast << D;
+    const int32_t iStart = sText.GetLength();
+    sText << "      The Last " << n << " Observations";
+    AppendEquals(sText, iStart) << vLabels[iCount - n] << " - " << sLast << D;
   }
   for (size_t k = 0;
        k < vStarts.size() && k < vEnds.size() && k < kMaxCustomRanges; ++k) {
@@ -181,7 +192,8 @@
 
   const int32_t iNumByVars = session.GetNumByVars();
   if (iNumByVars > 0) {
-    sText << "    By Variables:" << D << kmSession::GetBlankString(6);
+    sText << "    By Variables:" << D;
+    AppendBlanks(sText, 6);
     for (int32_t i = 0; i < iNumByVars; ++i) {
       if (i > 0) sText << ", ";
       sText << session.GetByVar(static_cast<int16_t>(i)).GetName();
